Connect should reach a host when only some of its addresses answer. Today it works through the addresses one after another, and the first one that stays silent uses up the whole deadline, so a working address behind it is never tried. A host with a dead IPv6 route and a good IPv4 address therefore fails with a timeout. A silent address should delay the connection only briefly, in the resolver's order of preference, and unneeded attempts should be closed. When no address connects, the error should be that of the last failure, or the timeout or cancel that ended the wait.

Connect walks the list from the resolver with a for loop. For each entry it makes a non-blocking socket, calls connect, and on EINPROGRESS calls WaitFor(POLLOUT, deadline). That deadline is the one for the whole call, so the first address may wait until nothing is left for the others. A timeout then becomes ETIMEDOUT, and the test at the end of the loop body leaves the loop when err is ETIMEDOUT. The remaining addresses are never tried.

An address that refuses is harmless, because ECONNREFUSED arrives at once and the loop goes on to the next entry. The silent address is the problem: a route that drops packets gives no error until time runs out. Hosts with both IPv6 and IPv4 addresses make this likely, since the IPv6 entry often comes first and its route may be broken while IPv4 works.

Take a host with a silent IPv6 address, a working IPv4 address that answers in 20 ms, and a deadline 10,000 ms away. Under the present lines the first WaitFor ends after 10,000 ms with TimedOut, err becomes ETIMEDOUT, the loop breaks, and the result is ConnectFailed. With the new loop the second attempt starts about 250 ms after the first and connects about 20 ms later. The result is Connected after roughly 270 ms.

The smallest remedy would be to divide the remaining time among the addresses. With two addresses and 10,000 ms the silent one would still cost 5,000 ms, and a slow but healthy server would lose half of the time it is allowed today. Any fixed share is either too long for a dead address or too short for a slow one. I therefore let attempts overlap: starting the next address does not end the earlier one, which can still win at any point before the deadline.

The head start is 250 ms, in a new constant kAttemptDelayMs beside kWaitSliceMs. That is longer than most handshakes take, so a healthy first address normally connects before a second socket exists. It is also short enough that a person hardly notices it. It equals five wait slices of 50 ms. I keep the resolver's order, because it already expresses which address is preferred.

Several sockets at once do not fit WaitFor. It takes only events and a deadline, so it probably watches the single member m_fd. The class declaration is in the header, and I do not want to widen it for a need that belongs to Connect alone. Connect therefore keeps a local std::vector of pollfd entries and polls it directly. m_fd is assigned only when a socket has connected, so the member no longer holds a socket whose attempt is still open.

The waiting must still keep the windows alive. Each poll lasts at most kWaitSliceMs, and it is shortened further when the deadline or the next start comes sooner. After each poll Connect calls IdleIfDue(n <= 0), so a quiet slice runs the hook at once. When the hook asks to stop, IdleIfDue records ECANCELED and returns false, and Connect leaves the loop with ConnectFailed. No later address is started after a cancel, which matches the present test of m_bCancelled.

An attempt that fails should not make the next address sit out the rest of its head start. When a pending socket reports an error, nextStart is set to now, so the following round starts the next address immediately. Suppose the first address is silent, the second refuses and a third exists. The second starts at about 250 ms, and as soon as its refusal arrives the third one starts, while the first is still pending. If nothing is pending, the next address starts without any delay, as it does after a refusal today.

The deadline needs care in one place. An address may start when nothing is pending, even if the time is up, because the present loop also calls connect before it waits. If something is pending, however, a new attempt starts only while now is below deadline. Otherwise a head start that ends together with the deadline would open a socket only to close it again. Every path to poll therefore has at least one pending socket and a positive timeout, so the loop can neither spin nor wait forever.

How an attempt ended is still read from SO_ERROR, since a writable socket only says that it is over. I move that into a small function, AttemptError, because the loop that examines the pending sockets is easier to follow without it. Any nonzero revents leads there, which covers POLLERR and POLLHUP as well as POLLOUT. If two sockets become ready in the same poll, they are examined in the order in which they started, so the preferred address wins.

There is one more difference in the error handling. Today an ETIMEDOUT that the system itself reports through SO_ERROR also ends the loop, because the test compares only err. In the new loop it is an ordinary failure of that one address, and the others carry on until the shared deadline. Only the deadline, a cancel or a failing poll ends the wait for all of them.

When none connects, the result and the error used to come from the last address tried. With overlapping attempts the last one to fail need not be the last in the list, so the reported error can differ for a host with several addresses. A deadline that passes still gives ETIMEDOUT. CreateFailed remains for the case where the last failure was in making a socket, and it turns into ConnectFailed once Connect goes on waiting for a pending attempt. For a host with one address, refusal, timeout and cancel give the codes they give now.

Sockets that lost the race, or were still open at a timeout or a cancel, are closed after the loop. A server may briefly see a second connection when two addresses complete almost together, which is the price of overlapping. The comment above WaitFor names Connect as a caller that fills in ETIMEDOUT after TimedOut. That becomes false, so I reword it, and the overview at the top gains a sentence on why Connect polls for itself.

A test should cover a name with two addresses on the same port, where the first has a listener with a full backlog and the second accepts. On Linux such a listener probably leaves the attempt unanswered, so Connect should succeed well before a deadline of several seconds. Other cases worth pinning down are a refusal followed by a good address, which should take far less than 250 ms, and two silent addresses, which should end at the deadline with ETIMEDOUT. A hook that returns false while two attempts are pending should give ECANCELED with WasCancelled() true. Counting the open descriptors before and after each case would show that no socket is left behind.

@@ -4,7 +4,9 @@
  * between which a process-wide idle hook runs; when it returns false, the wait is cancelled. Drive
  * repeats a step of receiving or sending and calls WaitFor in between, which also sends what is
  * queued in m_out. Received bytes gather in m_buffer, from which ReadLine cuts its lines. A cancel
- * stays set until Close, which Connect and Attach call first.
+ * stays set until Close, which Connect and Attach call first. Connect may have attempts on several
+ * addresses under way at once, so it polls their sockets itself; m_fd is set only when one of them
+ * has connected.
  */
 #include "platform/LineTransport.h"
 
@@ -19,12 +21,16 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // Long enough not to burn the processor, short enough to keep windows painted.
 constexpr int kWaitSliceMs = 50;
 constexpr qsizetype kReceiveChunk = 64 * 1024;
+// The head start of a connection attempt over the next address: long enough for most handshakes,
+// short enough that a dead address is hardly noticed.
+constexpr int kAttemptDelayMs = 250;
 
 std::function<bool()>& IdleHook()
 {
@@ -133,6 +139,17 @@
     addresses = lookup->request.ar_result;
     return 0;
 }
+
+// Tells how a connection attempt ended, with 0 for a connection. A writable socket only means that
+// the attempt is over; SO_ERROR holds the outcome.
+int AttemptError(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+        err = errno;
+    return err;
+}
 } // namespace
 
 CLineTransport::~CLineTransport()
@@ -167,8 +184,8 @@
 }
 
 // Waits for events while sending on what is queued. Errors and hang-ups count as Ready too, so
-// that the caller's next call on the socket finds the cause. TimedOut sets no error code; Connect
-// and WriteText put in ETIMEDOUT themselves.
+// that the caller's next call on the socket finds the cause. TimedOut sets no error code; a caller
+// that reports one, such as WriteText, puts in ETIMEDOUT itself.
 CLineTransport::Wait CLineTransport::WaitFor(short events, int64_t deadline)
 {
     for (;;)
@@ -218,6 +235,9 @@
     return false;
 }
 
+// Tries the addresses of host in the resolver's order. One that has not answered after
+// kAttemptDelayMs stays in the race while the next one starts beside it; one that fails lets the
+// next start at once. All share the deadline.
 CLineTransport::ConnectResult CLineTransport::Connect(const QByteArray& host, uint32_t port,
                                                       int64_t deadline)
 {
@@ -242,58 +262,85 @@
     }
 
     ConnectResult result = ConnectResult::ConnectFailed;
-    // The addresses share one deadline. The first to connect wins; when none does, the result and
-    // the error are those of the last one tried.
-    for (addrinfo* ai = addresses; ai; ai = ai->ai_next)
-    {
-        m_fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                        ai->ai_protocol);
-        if (m_fd < 0)
+    // The first to connect wins; when none does, the result and the error are those of the last
+    // failure, or of the timeout or cancel that ended the wait.
+    std::vector<pollfd> pending;
+    const addrinfo* next = addresses;
+    int64_t nextStart = 0; // counts only while an attempt is pending
+    while (m_fd < 0 && (next || !pending.empty()))
+    {
+        const int64_t now = MonotonicMs();
+        if (next && (pending.empty() || (now >= nextStart && now < deadline)))
+        {
+            const int fd = ::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                    next->ai_protocol);
+            const int rc = fd < 0 ? -1 : ::connect(fd, next->ai_addr, next->ai_addrlen);
+            const int err = rc < 0 ? errno : 0;
+            next = next->ai_next;
+            if (err == 0)
+            {
+                m_fd = fd;
+            }
+            else if (fd >= 0 && err == EINPROGRESS)
+            {
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = now + kAttemptDelayMs;
+            }
+            else
+            {
+                SetError(err);
+                result = fd < 0 ? ConnectResult::CreateFailed : ConnectResult::ConnectFailed;
+                if (fd >= 0)
+                    ::close(fd);
+            }
+            continue;
+        }
+
+        // At least one attempt is pending here, so whatever ends the wait is a failure to connect.
+        result = ConnectResult::ConnectFailed;
+        if (now >= deadline)
+        {
+            SetError(ETIMEDOUT);
+            break;
+        }
+        int64_t slice = std::min<int64_t>(deadline - now, kWaitSliceMs);
+        if (next)
+            slice = std::min<int64_t>(slice, nextStart - now);
+        const int n = ::poll(pending.data(), pending.size(), static_cast<int>(slice));
+        if (n < 0 && errno != EINTR)
         {
             SetError(errno);
-            result = ConnectResult::CreateFailed;
-            continue;
-        }
-        int err = 0;
-        if (::connect(m_fd, ai->ai_addr, ai->ai_addrlen) < 0)
-        {
-            err = errno;
-            if (err == EINPROGRESS)
-            {
-                switch (WaitFor(POLLOUT, deadline))
-                {
-                case Wait::Ready:
-                {
-                    // A writable socket only means that the attempt has ended; SO_ERROR tells how,
-                    // with 0 for a connection.
-                    socklen_t len = sizeof err;
-                    if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
-                        err = errno;
-                    break;
-                }
-                case Wait::TimedOut:
-                    err = ETIMEDOUT;
-                    break;
-                case Wait::Failed:
-                    err = static_cast<int>(m_nLastError);
-                    break;
-                }
-            }
-        }
-        if (err == 0)
-        {
-            result = ConnectResult::Connected;
             break;
         }
-        SetError(err);
-        result = ConnectResult::ConnectFailed;
-        ::close(m_fd);
-        // The socket is closed without Close(), which would reset m_bCancelled before the test
-        // below and the caller can see it.
-        m_fd = -1;
-        if (err == ETIMEDOUT || m_bCancelled)
+        if (!IdleIfDue(n <= 0))
             break;
-    }
+        for (auto it = pending.begin(); m_fd < 0 && it != pending.end();)
+        {
+            if (it->revents == 0)
+            {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending.erase(it);
+            if (const int err = AttemptError(fd); err != 0)
+            {
+                SetError(err);
+                ::close(fd);
+                nextStart = now; // the next address need not wait any longer
+            }
+            else
+            {
+                m_fd = fd;
+            }
+        }
+    }
+    if (m_fd >= 0)
+        result = ConnectResult::Connected;
+    // Attempts that lost the race or ran out of time. Close() is not for them: it would reset
+    // m_bCancelled before the caller can see it.
+    for (const pollfd& pfd : pending)
+        ::close(pfd.fd);
     freeaddrinfo(addresses);
     return result;
 }
